Sharpen what the CSV reader says about misplaced quotes. When strict reading refuses a byte, the message offers two possible faults and leaves the user to work out which one applies. If a quoted field began on an earlier line, often because its closing quote is missing, the message does not say where. A quoted field that is never closed is reported at the blanks before it rather than at its quote. Errors in a header line count columns without its leading blanks. Messages should name the actual fault and point at the right place, with accepted input read as before.

When `csv_parse` consumes fewer bytes than it was given and the cause is not memory, the code calls `fail` with one fixed sentence: "a quote inside an unquoted field, or text after a closing quote". These are different mistakes with different remedies, and the position alone does not always tell them apart. The information needed to choose is already at hand, because `QuotedPart` records where the current field began in `field_start`, `field_line` and `field_line_start`.

The refused byte is `p + fed`. If that byte is not a quote, strict mode can only be objecting to text after a closing quote. If it is a quote, the answer depends on how the field starts: in `1"2` the field is unquoted, while in `"a" "b"` the second opening quote is itself text after a closing one. So I look for the first non-blank byte of the field, before the refused byte, and check whether it is a quote. Checking only the refused byte would get `"a" "b"` wrong. Stopping the search at the refused byte matters too, because otherwise that byte could be mistaken for the field's own opening quote.

The more confusing case is a missing closing quote. Take the text `"1`, a new line, then `"2"`. The first quote on line 2 closes the field opened on line 1, and the `2` after it is refused. Today the error is at line 2, column 2, with the two-fault sentence, although line 2 looks perfectly correct. The position should stay there, since that is where reading stops, but the message becomes "text after a closing quote (a quote inside a quoted field is written \"\"); the quoted field starts 1 line above, at column 1", with the doubled quote printed plainly. That sends the user to the line that needs mending.

I give the start as a distance rather than as a line number on purpose. A large text is read in parts, and `read_in_parts` adds the lines before a part to `error->line` only after the part has failed; it does not touch the message. A line number written into the sentence would therefore be wrong in any part but the first. A distance between two lines of the same part is right in all of them. When the field starts on the line of the error, the sentence needs no addition, so I leave it out.

The failure from `csv_fini` has a smaller fault. It says "the quoted field that starts here" but passes `field_start`, which is the byte right after the previous separator. For `1, "2` that is the blank at column 3, whereas the quote is at column 4. The same search for the opening quote gives the right position, and its text can stay. If the search finds no quote, I fall back to `field_start`, so the error always has a position.

In `split_fields`, `line` is replaced by its trimmed form before the loop starts with `at` at 0. A header that begins with two blanks thus has its third byte at offset 0, and a column counted from `at` comes out two too small. I could remember how many blanks were removed and add that to each message, but it is simpler not to remove them. The loop already skips blanks for the blank-separated form, and it should do the same before a delimited field, which is worth confirming. Only the end then needs trimming, under the same rule that a delimiter is never trimmed.

Accepted input is unaffected, because the other changes sit on paths that have already failed. I keep the phrases "a quote inside an unquoted field" and "text after a closing quote" and the hint about doubled quotes, so anything that searches for the relevant phrase still finds it. Code that compares the whole old sentence would notice the difference.

Tests should pin `1"2` and `"a" "b"` to their separate sentences, and the two-line example to its position and its distance. The same fault in a later part, with a small `part_bytes`, should give the same distance. I would also check column 4 for `1, "2`, and a header with leading blanks and a misplaced quote, alongside a valid indented header whose fields must not change.

@@ -31,7 +31,9 @@
   const bool blanks = delimiter == kBlanks;
   const auto separates = [&](char c) { return blanks ? is_blank(c) : c == delimiter; };
   std::size_t at = 0;
-  line = trim(line, delimiter);
+  // Only the end is trimmed here: the loop skips the blanks at the front, so
+  // that the columns in messages count from the start of the line as given.
+  while (!line.empty() && is_blank(line.back()) && line.back() != delimiter) line.remove_suffix(1);
   while (true) {
     while (blanks && at < line.size() && is_blank(line[at])) ++at;
     if (blanks && at == line.size()) break;
@@ -128,6 +130,31 @@
   std::size_t on_line = 0;   // values of the current row
   std::size_t row_line = 1;  // the line the current row began on
 
+  // The quote that opens the field being read, looked for before stop only;
+  // null when the field does not start with one.
+  const char *opening_quote(const char *stop) const {
+    const char *at = field_start;
+    while (at != stop && is_blank(*at) && *at != delimiter) ++at;
+    return at != stop && *at == '"' ? at : nullptr;
+  }
+
+  // The sentence for the byte that libcsv's strict mode refused, on at_line.
+  // A quoted field begun on an earlier line is often one whose closing quote
+  // is missing, so the sentence says where it starts: as a distance, because
+  // lines are counted within this part of the text only.
+  std::string refusal(const char *at, std::size_t at_line) const {
+    const std::string rule = " (a quote inside a quoted field is written \"\")";
+    const char *const open = opening_quote(at);
+    if (open == nullptr && *at == '"') return "a quote inside an unquoted field" + rule;
+    std::string message = "text after a closing quote" + rule;
+    if (open != nullptr && at_line != field_line) {
+      const std::size_t above = at_line - field_line;
+      message += "; the quoted field starts " + std::to_string(above) + (above == 1 ? " line" : " lines") +
+                 " above, at column " + std::to_string(open - field_line_start + 1);
+    }
+    return message;
+  }
+
   void fail(std::size_t at_line, const char *line_begin, const char *at, std::string message) {
     if (failed) return;
     failed = true;
@@ -238,9 +265,7 @@
     if (q.out_of_memory) throw std::bad_alloc();
     if (fed != size && !q.failed) {
       if (csv_error(&parser) == CSV_ENOMEM) throw std::bad_alloc();
-      q.fail(line, line_start, p + fed,
-             "a quote inside an unquoted field, or text after a closing quote (a quote inside a quoted field "
-             "is written \"\")");
+      q.fail(line, line_start, p + fed, q.refusal(p + fed, line));
     }
     if (ends_field) {
       q.field_start = c;
@@ -254,7 +279,9 @@
   }
   if (!q.failed && csv_fini(&parser, on_field, on_row, &q) != 0 && !q.failed) {
     if (csv_error(&parser) == CSV_ENOMEM) throw std::bad_alloc();
-    q.fail(q.field_line, q.field_line_start, q.field_start, "the quoted field that starts here is never closed");
+    const char *const open = q.opening_quote(end);  // past the blanks before it
+    q.fail(q.field_line, q.field_line_start, open != nullptr ? open : q.field_start,
+           "the quoted field that starts here is never closed");
   }
   if (q.out_of_memory) throw std::bad_alloc();
   return !q.failed;
